When a bulk load fails, the error gives only the table and the driver's text. One statement can carry over a thousand rows, so nobody can tell which row was bad. The cause and native code are lost too, so a full disk looks the same as a broken constraint.

A failed insert should say which rows it was writing, numbered in the order they were added. On SQLite it should name the single rejected row where that can be determined, without changing what is stored. Errors from preparing or running an insert should carry their cause and native code.

When a statement fails today, `execute` throws a `DbError` built from the table name and `query.lastError().text()`, and nothing else. For a single-row insert that would be nearly enough. Here a statement covers many rows: the comment on the constructor gives 62 rows for a table of 16 columns on SQLite and 1250 on PostgreSQL. A text such as a failed NOT NULL constraint therefore points at a whole block of rows without even saying which block.

The second loss is the classification. The `DbError` constructor takes a cause and a native code after the text, and both default to "nothing known". All three throws, in `execute`, `add` and `flush`, pass only the text, so each of these errors carries `DbCause::Other`. `sql::errorOf` already turns a `QSqlError` into a `DbError` with its cause, and `Sql.h` is a header this code relies on, so the information is one call away.

I want one place that builds these errors, so I put a `failureOf` helper in the anonymous namespace. It takes the cause and native code from `sql::errorOf`, but keeps composing the text from the table, the colon and `error.text()` as now. I don't use the text of the `DbError` that `errorOf` returns, because it may be worded differently, and the present beginning of the message should survive. The rows go at the end, in parentheses.

Numbering the rows needs no new state. `execute` adds `rows` to `m_written` only after a success, and the pending values lie in the order of `add`. The first row of a failing statement is therefore number `m_written + 1` and the last is `m_written + rows`. This works for a full statement and for the shorter rest alike, on any engine, and costs nothing while the load succeeds.

A range of 1250 rows is still a lot to search, so I want the exact row where it is cheap to find. SQLite makes that possible: a statement that breaks a constraint is undone by itself and the surrounding transaction normally stays usable. After the failure I can replay the same rows one at a time with a single-row INSERT and see which one is refused. PostgreSQL refuses further statements in a transaction after an error unless a savepoint was set beforehand. Setting one before every bulk statement would add round trips to each successful load, which is just what the large statements are there to avoid. So the replay is limited to SQLite, and the other engines report the range.

The replay must leave no trace. A `BulkInsert` can probably be used without a surrounding transaction, and then single inserts would be committed one by one, storing rows that today are not stored. I therefore wrap the replay in a SAVEPOINT, which SQLite accepts inside and outside a transaction. `ROLLBACK TO` undoes the rows but keeps the savepoint open, so a `RELEASE` has to follow it. I fetch the connection once, before the savepoint, because `handle()` can throw and must not do so while the savepoint is open.

Replaying makes sense only when the data is at fault. With a full disk, an I/O error or a busy database, more inserts would at best waste time and at worst blame an innocent row. `DbCause` has no value for constraint violations, so they should arrive as `Other`, and I replay only for that cause. As a further check, a row counts as rejected only if it fails with the same native code as the whole statement. Any other failure ends the search and the message falls back to the range.

Take a table of 16 columns on SQLite where row 100 has a NULL in a NOT NULL column. The first statement writes rows 1 to 62 and `m_written` becomes 62. The second carries rows 63 to 124 and fails. At present the message is the table and the driver's text. With the replay, the row at index 37 of the block is refused, and 62 + 1 + 37 gives 100, so the same message ends in " (row 100)".

On PostgreSQL, a bad row 1300 in such a table sits in the second statement of 1250 rows. The present message again names no position, while the new one ends in " (rows 1251 to 2500)". If a statement holds just one row, the range collapses to a single number and `rowsText` writes the singular form. No replay is needed in that case, so `execute` skips it when `rows` is 1.

Failures of `prepare` in `add` and `flush` are different: they concern the statement and the table, for example a missing column, and not any particular row. Those two throws go through the same helper for the cause and the native code, but name no rows. One consequence callers can notice is that `retryable()` can now be true for a deadlock or serialization failure, which is what that method is meant to report. I still have to check whether any caller of the bulk load acts on it.

The replay reads `m_pending` but doesn't change it, and the throw still happens before `m_pending.clear()`, so the failed rows stay pending as they do now. I pass the number of columns to the search explicitly and don't derive it from the size of the list, because after an earlier failure the list may hold more values than the statement being written. The cost of a search is bounded by the rows of one statement, and it is paid only once a load has already failed.

A test should use a SQLite table with a NOT NULL or UNIQUE column and put the bad row in the second statement, then check the row number, the cause and a non-empty native code. A duplicate of a row in the same statement is worth a case too, since the later of the two should be named. The test should also count the table's rows after the failure, once inside a transaction and once without, to pin down that the replay stores nothing. A bad row in the rest written by `flush` covers the remaining path.

@@ -4,6 +4,8 @@
  * ChunkedTransaction ties several inserts to one transaction: once added() has counted enough rows
  * it flushes them all, commits and begins again. A load has to end with commit(), or the last rows
  * stay unwritten.
+ * When a statement fails, the DbError names the rows it carried, counted from 1 in the order they
+ * were added; on SQLite it names the one row rejected, where a replay row by row can find it.
  */
 #include "BulkInsert.h"
 
@@ -22,6 +24,55 @@
 int valuesPerStatement(const Database &db)
 {
     return db.dialect().name() == QLatin1String("POSTGRES") ? 20000 : 999;
+}
+
+// The failure of a statement on a table, with its cause and native code, so that a full disk can
+// be told from bad data. where names the rows; it is empty when the statement was never run.
+DbError failureOf(Database &db, const QString &table, const QSqlError &error, const QString &where = {})
+{
+    const DbError known = sql::errorOf(db, error);
+    return DbError(table + QStringLiteral(": ") + error.text() + where, known.cause(), known.nativeCode());
+}
+
+// The end of an error text that names the rows from first to last.
+QString rowsText(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QStringLiteral(" (row %1)").arg(first);
+    return QStringLiteral(" (rows %1 to %2)").arg(first).arg(last);
+}
+
+// Replays the rows of a failed statement one by one and returns the index of the first that fails
+// with the same native code, or -1 when none is found. Only SQLite lets a transaction go on after
+// a failed statement; elsewhere a savepoint before every statement would cost round trips.
+int findRejectedRow(Database &db, const QString &rowStatement, const QVariantList &values, int rows, int columns,
+                    const QSqlError &error)
+{
+    if (db.dialect().name() != QLatin1String("SQLITE"))
+        return -1;
+    // Taken once: handle() may throw, which must not happen while the savepoint is open.
+    const QSqlDatabase handle = db.handle();
+    QSqlQuery savepoint(handle);
+    if (!savepoint.exec(QStringLiteral("SAVEPOINT rejected_row")))
+        return -1;
+    int rejected = -1;
+    {
+        QSqlQuery single(handle);
+        bool searching = single.prepare(rowStatement);
+        for (int row = 0; searching && row < rows; ++row) {
+            for (int i = 0; i < columns; ++i)
+                single.bindValue(i, values.at(row * columns + i));
+            if (single.exec())
+                continue;
+            searching = false;
+            if (single.lastError().nativeErrorCode() == error.nativeErrorCode())
+                rejected = row;
+        }
+    }
+    // ROLLBACK TO undoes the replayed rows but keeps the savepoint; RELEASE ends it.
+    savepoint.exec(QStringLiteral("ROLLBACK TO rejected_row"));
+    savepoint.exec(QStringLiteral("RELEASE rejected_row"));
+    return rejected;
 }
 
 } // namespace
@@ -49,7 +100,7 @@
            + QStringLiteral(") VALUES ") + tuples.join(QStringLiteral(", "));
 }
 
-// Writes every row pending; rows is their number.
+// Writes every row pending; rows is their number. After a failure they are still pending.
 void BulkInsert::execute(QSqlQuery &query, int rows)
 {
     // The values lie row after row: with 16 columns, column 3 of row 2, both counted from 0, is
@@ -57,8 +108,19 @@
     const int count = rows * int(m_columns.size());
     for (int i = 0; i < count; ++i)
         query.bindValue(i, m_pending.at(i));
-    if (!query.exec())
-        throw DbError(m_table + QStringLiteral(": ") + query.lastError().text());
+    if (!query.exec()) {
+        const QSqlError error = query.lastError();
+        qint64 first = m_written + 1;
+        qint64 last = m_written + rows;
+        // A cause of its own (disk full, busy) is no row's fault, so there is none to look for.
+        if (rows > 1 && sql::errorOf(m_db, error).cause() == DbCause::Other) {
+            const int rejected =
+                findRejectedRow(m_db, statementFor(1), m_pending, rows, int(m_columns.size()), error);
+            if (rejected >= 0)
+                first = last = m_written + 1 + rejected;
+        }
+        throw failureOf(m_db, m_table, error, rowsText(first, last));
+    }
     m_pending.clear();
     m_written += rows;
 }
@@ -72,7 +134,7 @@
     if (!m_full) {
         m_full.emplace(m_db.handle());
         if (!m_full->prepare(statementFor(m_rowsPerStatement)))
-            throw DbError(m_table + QStringLiteral(": ") + m_full->lastError().text());
+            throw failureOf(m_db, m_table, m_full->lastError());
     }
     execute(*m_full, m_rowsPerStatement);
 }
@@ -86,7 +148,7 @@
         return;
     QSqlQuery tail(m_db.handle());
     if (!tail.prepare(statementFor(rows)))
-        throw DbError(m_table + QStringLiteral(": ") + tail.lastError().text());
+        throw failureOf(m_db, m_table, tail.lastError());
     execute(tail, rows);
 }
 
